When an erase= list in a flash_db.cfg record is malformed, the refusal repeats the whole list and says only that it is not a list of opcode:size items. With several items in the list, whoever maintains the record has to hunt for the wrong one. After its present wording, that message should also give the position of the item at fault, its text unless it is empty, and what is wrong: no opcode number, a signed opcode, one above 0xFF, a missing colon, a missing size or an empty item. Which lists are accepted must not change.

Erase_List_Parse builds one string, malformed, before it reads anything, and uses it for two different refusals. The first covers an opcode that cannot be read: no number, a sign, a value that is wide or above 0xFF, or a character other than ':' directly after the number. The second covers a size that is absent, when p stands on ',', '|' or the end of the string. In both cases *why gets the same sentence, with the list as its only variable part.

The parser knows much more than that at the moment it refuses. It stands on the item at fault, it knows which condition failed, and items holds exactly the items that were read before it, because the vector is cleared on entry and push_back runs only after an item's sizes are complete. All of this is thrown away. Parse_Chip_Record in chip_record.cpp calls this parser with its own why string, so the vague sentence is probably what a person editing the record ends up reading.

Take "0x20:4K,0x1D8:64K", where a stray digit makes the second opcode too large. Today the result is 0 with "erase=0x20:4K,0x1D8:64K is not a list of opcode:size items". That looks wrong to the reader, since the text plainly is a list of that shape. With the change the result is still 0, and the message goes on with ": item 2 (0x1D8:64K) has an opcode above 0xFF".

A second example is "0x20:4K,0xD8:64K|", which ends in a separator with no size behind it. Today it gives the same general sentence around the list. Afterwards the sentence ends in ": item 2 (0xD8:64K|) has no size after '|'". The character comes from p[-1], which is safe to read there: the size loop is entered just past the ':' and repeated just past a '|', so one of these two always precedes p.

I keep the present sentence intact and put the detail after it. The comment in record_keys.h promises a reason of the form "erase=... is not ...", and anything that looks for that wording still finds it. A comparison with the complete old message would no longer match, so I still have to check the tests for one. Replacing the sentence with a shorter one per fault would read a little better, but it would break that promise for a small gain.

The opcode check moves into a helper, opcode_fault, which returns the complaint, or an empty string when the opcode is usable. The alternative is to leave the combined condition in place and work out the reason afterwards, but then the same six tests stand twice and can drift apart. With the helper, the decision and its explanation are one thing. Its first test, for an item that starts with ',' or the end of the string, refuses nothing new: there is no number at such a position, so op.len is 0 and the present condition refuses it as well.

The order of the tests matters for the wording. The sign has to be tested before the range, because Record_Number negates the value modulo 2^64: "-0x20:4K" has a value far above 0xFF, and calling it too large would mislead. The missing colon comes last and quotes the opcode as it was read. That helps with "08:4K", where the leading 0 selects octal and the number ends after one character: the message then says that there is no ':' right after the opcode 0, which shows where reading stopped.

Empty items need their own form. A trailing comma, as in "0x20:4K,", makes the parser look for a second item at the end of the string, and empty parentheses would look like a fault in the message itself. So malformed_list leaves them out when the item has no text, and the result ends in "item 2 is empty". An empty list gives "item 1 is empty" in the same way. The item text runs up to the next ',' only, so sizes joined by '|' stay together.

I leave the refusals from read_size alone. It receives why and fills in a reason of its own, and the parser returns 0 directly after it, so those messages never go through the general sentence. What *items holds after a failure stays as it is too: the items completed before the one at fault.

Tests should pin down one list per fault with its full message: no number, a sign, 0x1D8, a missing colon, nothing after ':' and after '|', and a trailing comma. At least one of them should put the fault in the second item, so that the count is checked as well as the text. A valid list such as "0x20:4K,0xD8:64K|256K" should still return 1 with two items, which guards the rewritten opcode check against refusing too much.

@@ -2,8 +2,8 @@
  * Reads the parts of a flash_db.cfg record beyond its sizes: the words of addr4=, unlock=, unit=
  * and poll= from one key/word table, numbers in C notation, and the erase= list. Record_Number is
  * the only number reader. read_size adds a K or M suffix to it, and Erase_List_Parse uses both to
- * walk the opcode:size items. Erase_List_Largest and Erase_List_Has then query the parsed items
- * per opcode.
+ * walk the opcode:size items; a malformed list is refused with the item at fault and what is wrong
+ * with it. Erase_List_Largest and Erase_List_Has then query the parsed items per opcode.
  */
 #include "chipdb/record_keys.h"
 
@@ -37,6 +37,31 @@
     if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
+}
+
+// What is wrong with the opcode of the erase= item at `item`, where Record_Number read `op`;
+// empty when the opcode is good. The sign is tested before the range, as a negative value wraps
+// to one far above 0xFF.
+std::string opcode_fault(const char* item, const RecordNumber& op) {
+    if (*item == ',' || *item == '\0') return "is empty";
+    if (op.len == 0) return "does not start with an opcode number";
+    if (*item == '+' || *item == '-') return "has a sign before its opcode";
+    if (op.wide || op.value > 0xFF) return "has an opcode above 0xFF";
+    // The opcode is quoted as far as it was read: "08:4K" stops after the octal 0.
+    if (item[op.len] != ':')
+        return "has no ':' right after its opcode " + std::string(item, op.len);
+    return "";
+}
+
+// The message for a malformed `list`: its item `number`, counted from 1, starts at `item` and
+// has `fault`. An empty item is given by its number alone.
+std::string malformed_list(const std::string& list, size_t number, const char* item,
+                           const std::string& fault) {
+    std::string text = "erase=" + list + " is not a list of opcode:size items: item " +
+                       std::to_string(number);
+    const size_t len = strcspn(item, ",");
+    if (len != 0) text += " (" + std::string(item, len) + ")";
+    return text + " " + fault;
 }
 
 // One size of an erase= item, from `p` to the next ',' or '|': a number and at most one K or
@@ -129,15 +154,15 @@
 
 int Erase_List_Parse(const std::string& list, std::vector<EraseItem>* items, std::string* why) {
     items->clear();
-    const std::string malformed = "erase=" + list + " is not a list of opcode:size items";
     const char* p = list.c_str();
     for (;;) {
+        const char* const start = p;  // of this item, for the messages
         const RecordNumber op = Record_Number(p);
         // The opcode must be unsigned, at most 0xFF and followed directly by ':'; "0x20:4K" gives
         // 0x20 and leaves p at "4K".
-        if (op.len == 0 || *p == '+' || *p == '-' || op.wide || op.value > 0xFF ||
-            p[op.len] != ':') {
-            *why = malformed;
+        const std::string fault = opcode_fault(start, op);
+        if (!fault.empty()) {
+            *why = malformed_list(list, items->size() + 1, start, fault);
             return 0;
         }
         p += op.len + 1;
@@ -145,7 +170,9 @@
         for (;;) {
             uint32_t s = 0;
             if (*p == ',' || *p == '|' || *p == '\0') {
-                *why = malformed;
+                // p[-1] is the ':' after the opcode or the '|' after the previous size.
+                *why = malformed_list(list, items->size() + 1, start,
+                                      std::string("has no size after '") + p[-1] + "'");
                 return 0;
             }
             if (!read_size(p, list, &s, why)) return 0;
@@ -154,8 +181,8 @@
             ++p;
         }
         items->push_back(item);
-        // After the sizes, p rests on ',' or the end. A trailing comma makes the next opcode read
-        // find no number and fail. "0x20:4K,0xD8:64K|256K" gives {0x20: 4096} and {0xD8: 65536,
+        // After the sizes, p rests on ',' or the end. A trailing comma starts one more item, which
+        // is refused as empty. "0x20:4K,0xD8:64K|256K" gives {0x20: 4096} and {0xD8: 65536,
         // 262144}.
         if (*p == '\0') return 1;
         ++p;  // the ','
